When an extra life and a level-up fall in the same frame, the level-up banner is drawn right on top of the extra-life banner, so the player cannot properly see the first during the pause. Both should be readable together; a lone banner should stay where it is.

drawBanners tests oneUpEvent and levelUpEvent independently, and both branches draw at (kBannerX, kBannerY), which is (452, 324). If both flags are set, oneUpTexture is drawn first and levelupTexture lands over exactly the same area. Nothing in the function prevents this, and checkExtraLife and checkLevelUp both belong to the same updateWorld step, so one frame can probably raise both events. The player then hears two sounds but sees the extra-life banner buried under the other one for the whole pause.

The simplest cure is to place the two banners next to each other when both are due. I considered showing one banner and leaving the other flag set for the following frame, but that would add a second pause and let the world move between the two. It would also change when the flags are cleared, and they are world state that the replay trace records. Moving only the drawing position keeps the sounds, the clearing of the flags and the return value as they are.

Each banner is a 120 texel square drawn at scale 0.7 from its top-left corner, so it covers 84 pixels. A distance of 96 pixels between the two left edges therefore leaves a 12 pixel gap. I shift the first banner left by half that distance so that the pair stays centred on the place where a single banner appears. The decision has to be taken before the first branch, because that branch clears oneUpEvent.

With both flags set, the present code draws both banners at x = 452. The new code draws the extra-life banner at x = 404 and the level-up banner at x = 500, both at y = 324, so they span 404 to 488 and 500 to 584. With only levelUpEvent set, the x position is 452 before and after, and the same holds for oneUpEvent alone. A test should pin down those three cases, and also that both flags are false afterwards and that the function returns true.

@@ -17,6 +17,9 @@
 
 constexpr int kBannerX = 452;
 constexpr int kBannerY = 324;
+// From one banner's left edge to the next when two are shown together; each
+// covers 84 pixels (120 texels at scale 0.7).
+constexpr int kBannerSpacing = 96;
 constexpr int kHealthBarX = 934;
 constexpr int kHealthBarBottom = 598;
 constexpr int kHealthBarMaxSegments = 25;
@@ -37,20 +40,25 @@
     return segments < kHealthBarMaxSegments ? segments : kHealthBarMaxSegments;
 }
 
-// The extra-life and level-up banners with their sounds; true when one was
-// shown, so the frame must pause.
+// The extra-life and level-up banners with their sounds, side by side about
+// the usual place when both are due; true when any was shown, so the frame
+// must pause.
 bool drawBanners()
 {
     bool shown = false;
+    int bannerX = kBannerX;
+    if (oneUpEvent && levelUpEvent)
+        bannerX -= kBannerSpacing / 2;
     if (oneUpEvent) {
         playOneShot(oneUpSound);
-        drawSprite(oneUpTexture, kBannerX, kBannerY, 120, 120, 0, 1, 0.0f, 0.7f);
+        drawSprite(oneUpTexture, bannerX, kBannerY, 120, 120, 0, 1, 0.0f, 0.7f);
+        bannerX += kBannerSpacing;
         oneUpEvent = false;
         shown = true;
     }
     if (levelUpEvent) {
         playOneShot(levelupSound);
-        drawSprite(levelupTexture, kBannerX, kBannerY, 120, 120, 0, 1, 0.0f, 0.7f);
+        drawSprite(levelupTexture, bannerX, kBannerY, 120, 120, 0, 1, 0.0f, 0.7f);
         levelUpEvent = false;
         shown = true;
     }
